Groups that resolve to the same members in the same order each get their own copy of the member list when the group list is built from the core's reply. Large profiles often repeat one long list across many groups, so memory grows with groups times members. Such groups should share one list within a load, with the contents and order of every group unchanged.

In readGroup, each group reserves its own ProxyList and fills it with one push_back per member. MemberReader already keeps each Proxy in m_proxies, so the QString texts are shared between groups, but the list elements are not. Each element still holds a name, a type and an optional now. With 100 groups over the same 2000 proxies, the present loop builds 100 lists with 200000 Proxy elements in total, although one list of 2000 would say the same. ProxyList is a QList and therefore implicitly shared, and the rest of the program already relies on that when it copies groups between states, so the missing step is to hand out one list here as well.

The natural place is MemberReader, because it lives across all groups of one load and already has the rule that an entry is read once. I give it readAll, which takes the resolved entries of a group and returns the list known for them, or builds and remembers it. The key is the vector of entry pointers. Within one load the same pointer always yields the same Proxy from read, so equal vectors mean equal lists, and no text has to be compared. The alternative is to build every list first and then compare it with the earlier ones, as shareUnchangedMembers compares with the held list. That would still allocate each duplicate and would compare members one by one. Using the raw "all" array as the key is also weaker, because two arrays can differ only in names that have no entry.

For example, take group A with "all" ["n1", "n2"] and group B with ["n1", "gone", "n2"], where "gone" has no entry in the map. Both resolve to the entries of n1 and n2. Today A.all and B.all compare equal but have different constData() pointers; with readAll both pointers are the same. A group C with ["n2", "n1"] keeps its own list, because the vector comparison respects order and C must show n2 first. The hash also depends on order, but a collision is harmless, since the map still compares the whole vectors.

Groups without members all resolve to an empty vector and get an empty list, as they do now. If reading a member throws, the exception leaves readAll before anything is stored in m_lists, and it still passes through readGroup to the caller. The stored keys point into the proxies map, so they must not outlive it; m_lists belongs to the reader, which is probably local to one load. A caller that modifies one group's list detaches it first, so the other groups are not affected. The cost is that non-const access to a shared list now makes a copy.

A test should load two groups with the same members and expect equal constData() pointers, including the case with an unknown name. It should also check that a reordered list keeps its own order and its own storage, and that changing one group's list leaves the other as it was.

@@ -58,8 +58,34 @@
         return m_proxies.emplace(entry, std::move(proxy)).first->second;
     }
 
+    // The members read from `entries`, in order. Groups with the same entries get the same
+    // list, so a long list that many groups repeat is held once.
+    ProxyList readAll(std::vector<const Json *> entries)
+    {
+        const auto known = m_lists.find(entries);
+        if (known != m_lists.end())
+            return known->second;
+        ProxyList list;
+        list.reserve(static_cast<qsizetype>(entries.size()));
+        for (const Json *entry : entries)
+            list.push_back(read(entry));
+        return m_lists.emplace(std::move(entries), std::move(list)).first->second;
+    }
+
 private:
+    // By address: a name has one entry in the map, so equal addresses are equal members.
+    struct EntriesHash {
+        std::size_t operator()(const std::vector<const Json *> &entries) const
+        {
+            std::size_t hash = entries.size();
+            for (const Json *entry : entries)
+                hash = hash * 31 + std::hash<const Json *>{}(entry);
+            return hash;
+        }
+    };
+
     std::unordered_map<const Json *, Proxy> m_proxies;
+    std::unordered_map<std::vector<const Json *>, ProxyList, EntriesHash> m_lists;
     QSet<QString> m_types;
 };
 
@@ -73,10 +99,7 @@
             fields[it.key()] = it.value();
     }
     Group group = fromJson<Group>(fields);
-    const auto entries = memberEntries(entry, index);
-    group.all.reserve(static_cast<qsizetype>(entries.size()));
-    for (const Json *member : entries)
-        group.all.push_back(members.read(member));
+    group.all = members.readAll(memberEntries(entry, index));
     return group;
 }
 } // namespace
